Several event log tests pass even when the log does the wrong thing, because their checks are weaker than what they set out to prove. A status change is accepted whatever its event kind. The error count "not per report" is tried with one report only, and the retelling after a gap is not checked in the event list. Acknowledging is tried with no second mark at risk, a full log is checked for size but not content, and a dropped event shares its plot mark with a kept one. Make these cases fail when the behaviour is wrong, keeping every existing check.

The common fault in these tests is that the input they choose cannot tell right behaviour from wrong. The code under test looks sound to me, so what needs mending is the logic of the tests: each place needs either an input that separates the two outcomes or a check on a value that is currently ignored.

The status change test is the widest hole. For each event of the second report it collects `event.text` and checks `event.timeMs` against 40, and at the end it compares the texts. The `kind` is never looked at. A switch change logged as `EventKind::Output` with the right text passes today. That matters because the plot's marks and `TimesOf` work from the kind and not from the text, so a wrong kind would put a wrong mark on the plot.

I could add a kind to every expected event in the change table, but that would touch nearly every row to repeat what the text already says. The texts begin with fixed words: "Driver state ", "Error: ", "Error ended: ", "Switch ", "Input " and "Output ". A small helper, `KindOfText`, can turn those words into the kind the event must have. For a text it does not know it returns `EventKind::Link`, which a status report should never produce, so a strange text fails as well. For "Switch S6 (auto reverse) ON" the helper gives `EventKind::Switch`, and an event stored as `Output` now fails.

For events of kind `Error` I also compare `errorCode` with the code in the changed report. I leave the field alone for the other kinds, since the header gives it a meaning only for `Error` and `ErrorCleared`. The end of an error is covered in the test where a fault lasts one report: its last event reads "Error ended: Short circuit", so I expect `ErrorCleared` and code 1 there.

The first-report test says that `Stats(code).count` counts how often the error began, not how many reports carried it. It has added just one report by then, so both readings give 1 and the check proves nothing. With the same report added again at 40, a log that counted reports would give 2, while the right answer stays 1. The event list must not grow either, and `lastMs` must stay 0, because the error began at 0 and not at 40.

The same test then calls `Gap()` and adds the report at 1000, but checks only the count of 2 and the `lastMs` of 1000. The comment there says the report is compared with nothing again, which also means that the driver state is told again. A log that kept the old state and only restarted the error would pass today. I expect the full list of four texts: state and error from the start, then state and error from after the gap.

Acknowledging has a similar weakness where two codes are marked. The test goes straight to `AcknowledgeAll()` and expects no marks, which does not show what acknowledging a single code does to the other one. I acknowledge code 4 first, and code 1 must stay marked with `MarkedErrors()` at 1. Then I acknowledge code 1, whose `lastMs` must still be 160.

A report at 200 still carries code 1 after that. The mark means that the error began since it was last acknowledged, so this report must neither set the mark nor raise the count above 2. A log that marked on every faulty report would bring the mark straight back, and the person could never clear it while the fault lasts. To keep the existing `AcknowledgeAll()` check as strong as it is, I let code 4 begin at 240 and code 1 at 280, so two marks are set again before that call. Afterwards the counts must be 3 for code 1 and 2 for code 4.

In the full-log test, the check after the ten pairs of reports only says that three events are kept. A log that kept the wrong three, for example by refusing new events once full, would satisfy it. The last events are a start of the error, its end and its next start, so I can name their texts. The total also follows: five link events, one state event from the first report, ten starts and the nine ends between them make 25, which leaves 22 dropped.

The plot marks need a different window. The log there drops a Link event at 50, while an Identification event at 100 is kept. Both kinds give `kLinkMark`, and in the first case both times lie in column 0, which covers 0 to 999. If `MarkEvents` wrongly used the dropped event, column 0 would still be `kLinkMark | kStateMark` and the case would pass. The window from -2000 does not help, because it ends at 0, before the event at 50.

With two columns of 100 ms from 0, the time 50 falls in column 0 and the time 100 in column 1. The right result is 0 and then `kLinkMark`, while a mark from the dropped event would make both columns `kLinkMark`. I prefer this to giving the dropped event another kind, because the test would then lose its meaning for `TimesOf(EventKind::Link)`. The new window goes after the first four, so that the comment about the third case stays true.

Every new expectation rests on the header's description of the log or on texts the tests already expect, so the program should satisfy them as it stands. I leave one thing open on purpose: whether a direct change from one code to another also logs the end of the first. The new steps for codes 4 and 1 check only marks, counts and `lastMs`, so they do not fix an answer to that. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`.

@@ -21,6 +21,18 @@
   Texts texts;
   for (const Event& event : log.Events()) texts.push_back(event.text);
   return texts;
+}
+
+// The kind an event made by a status report must have, going by the words its text begins with.
+// Link, which no status report makes, stands for a text that begins with none of them.
+EventKind KindOfText(const std::string& text) {
+  if (text.starts_with("Driver state ")) return EventKind::State;
+  if (text.starts_with("Error: ")) return EventKind::Error;
+  if (text.starts_with("Error ended: ")) return EventKind::ErrorCleared;
+  if (text.starts_with("Switch ")) return EventKind::Switch;
+  if (text.starts_with("Input ")) return EventKind::Input;
+  if (text.starts_with("Output ")) return EventKind::Output;
+  return EventKind::Link;
 }
 
 // The baseline report: state 1 (named "Run"), switch bit 0 (S1) and input bit 0 (IN1) set. Each
@@ -58,6 +70,11 @@
     if (event.sequence >= first) {
       added.push_back(event.text);
       EXPECT_EQ(event.timeMs, 40);
+      // The plot's marks go by the kind, not by the text, so the two must agree.
+      EXPECT_EQ(event.kind, KindOfText(event.text)) << event.text;
+      if (event.kind == EventKind::Error) {
+        EXPECT_EQ(event.errorCode, GetParam().after.errorCode);
+      }
     }
   EXPECT_EQ(added, GetParam().events);
 }
@@ -134,8 +151,12 @@
   s.errorCode = 3;
   log.AddStatus(0, s);
   EXPECT_EQ(TextsOf(log), (Texts{"Driver state Run", "Error: Under voltage"}));
+  // The same report once more, with no gap between, tells nothing new.
+  log.AddStatus(40, s);
+  EXPECT_EQ(TextsOf(log), (Texts{"Driver state Run", "Error: Under voltage"}));
   // Stats(code).count counts how often that error began, not how many reports carried it.
   EXPECT_EQ(log.Stats(3).count, 1U);
+  EXPECT_EQ(log.Stats(3).lastMs, 0) << "when the error began, not when it was last reported";
   // After a gap the next report is compared with nothing again: the error still there counts as
   // a new one (it may have ended and begun while the link was away).
   log.Gap();
@@ -144,6 +165,9 @@
   log.AddStatus(1000, s);
   EXPECT_EQ(log.Stats(3).count, 2U);
   EXPECT_EQ(log.Stats(3).lastMs, 1000);
+  // The state is told again too, although it is the same as before the gap.
+  EXPECT_EQ(TextsOf(log), (Texts{"Driver state Run", "Error: Under voltage", "Driver state Run",
+                                 "Error: Under voltage"}));
 }
 
 // A fault of exactly one report is counted, marked until acknowledged, and stays in the list.
@@ -160,6 +184,9 @@
   // The return to ok gives both a state event and an "Error ended" event, in that order.
   EXPECT_EQ(TextsOf(log), (Texts{"Driver state Run", "Driver state Error", "Error: Short circuit",
                                  "Driver state Run", "Error ended: Short circuit"}));
+  // The end is an event of its own kind and carries the code that ended.
+  EXPECT_EQ(log.Events().back().kind, EventKind::ErrorCleared);
+  EXPECT_EQ(log.Events().back().errorCode, 1);
   EXPECT_EQ(log.Stats(1).count, 1U);
   EXPECT_EQ(log.Stats(1).lastMs, 40);
   EXPECT_TRUE(log.Stats(1).marked) << "the error is over, the mark stays";
@@ -182,7 +209,27 @@
   EXPECT_EQ(log.OccurredErrors(), (std::vector<std::uint8_t>{1, 4}));
   // Code 1, marked again by its new start, and code 4 make 2 marks.
   EXPECT_EQ(log.MarkedErrors(), 2U);
+  // Acknowledging one code leaves the mark of the other.
+  log.Acknowledge(4);
+  EXPECT_FALSE(log.Stats(4).marked);
+  EXPECT_TRUE(log.Stats(1).marked);
+  EXPECT_EQ(log.MarkedErrors(), 1U);
+  log.Acknowledge(1);
+  EXPECT_EQ(log.MarkedErrors(), 0U);
+  EXPECT_EQ(log.Stats(1).lastMs, 160) << "acknowledging keeps the time";
+  // The report at 200 still carries code 1, which began at 160: no new start, so no new mark.
+  log.AddStatus(200, fault);
+  EXPECT_FALSE(log.Stats(1).marked);
+  EXPECT_EQ(log.Stats(1).count, 2U);
+  // Both codes begin once more, so both are marked again.
+  fault.errorCode = 4;
+  log.AddStatus(240, fault);
+  fault.errorCode = 1;
+  log.AddStatus(280, fault);
+  EXPECT_EQ(log.MarkedErrors(), 2U);
   log.AcknowledgeAll();
+  EXPECT_EQ(log.Stats(1).count, 3U);
+  EXPECT_EQ(log.Stats(4).count, 2U);
   EXPECT_EQ(log.MarkedErrors(), 0U);
 }
 
@@ -208,6 +255,12 @@
   }
   EXPECT_EQ(log.Stats(2).count, 10U);
   EXPECT_EQ(log.Events().size(), 3U);
+  // The three kept are the newest: the last start, the end before it and the start before that.
+  EXPECT_EQ(TextsOf(log), (Texts{"Error: Over temperature", "Error ended: Over temperature",
+                                 "Error: Over temperature"}));
+  // 5 link events, the state of the first report, 10 starts and the 9 ends between them make 25.
+  EXPECT_EQ(log.TotalAdded(), 25U);
+  EXPECT_EQ(log.Dropped(), 22U);
 }
 
 struct NameCase {
@@ -294,12 +347,15 @@
   // In the first case the 1000 ms columns put 100 and 950 in column 0 (Identification gives
   // kLinkMark, State gives kStateMark) and 1000 in column 1. Column 2 holds only the ErrorCleared
   // event and stays 0, 3500 marks column 3, and column 4 is empty. In the third case the window
-  // covers 1000..3000, so only the inputs at 1000 fall inside it.
+  // covers 1000..3000, so only the inputs at 1000 fall inside it. The dropped Link event at 50 and
+  // the Identification at 100 give the same kLinkMark, so only the fifth case, whose 100 ms
+  // columns keep the two apart, shows that the dropped one leaves no mark.
   for (const Case& c :
        std::vector<Case>{{0, 1000, 5, {kLinkMark | kStateMark, kSignalMark, 0, kErrorMark, 0}},
                          {0, 4000, 1, {kLinkMark | kStateMark | kSignalMark | kErrorMark}},
                          {1000, 500, 4, {kSignalMark, 0, 0, 0}},  // 3000 is past the last column
                          {-2000, 1000, 2, {0, 0}},                // before everything kept
+                         {0, 100, 2, {0, kLinkMark}},             // 50 is dropped, 100 is kept
                          {0, 1000, 0, {}}}) {
     // The vector starts with a leftover 99, so MarkEvents must size and clear it rather than
     // append to it.
